The author page shows the author's name as a large title above the shows. When the name is wider than the page, the title is simply cut off at its right edge. Nothing tells the user that part of the name is missing, and there is no way to read the rest on this page. A name that does not fit should end in an ellipsis, and hovering over it should show the full name exactly as written. Names that fit should look as they do now and get no tooltip. Long names must still not force the page wider.

The title is a plain QLabel whose horizontal size policy is QSizePolicy::Ignored. The comment above that call gives the reason: a long author name must not force a minimum width on the page. That part works, but it also means the label can be narrower than its text. QLabel does not elide, so it paints the name from the left and clips whatever reaches past the contents rectangle.

The result is a title that may stop in the middle of a letter, or, worse, exactly between two words, where it reads like a complete name. Names of networks or of several hosts joined together can easily be this long, and the font is titleLarge in ExtraBold, so the room runs out early. The AdaptiveContentWidth around the column caps it at 700 pixels, so even a very wide window does not always help.

Take a label 400 pixels wide. The contents margins take 20 on each side, which leaves 360 for the text. A name that measures 900 pixels currently shows its first 360 pixels and nothing more. With the new label the same name is shortened by QFontMetrics::elidedText to at most 360 pixels including the ellipsis, and hovering over it brings up all 900 pixels' worth of text. A short name such as "Harbour Audio 1" probably fits at any ordinary window size. It then goes through QLabel::paintEvent as it does today, so its rendering does not change.

The simplest alternative is to call setText() with an already elided string. I don't want that, because the width is not known in the constructor and changes with every resize, so the string would have to be recomputed from outside the label. It would also make text() return a shortened name, which is wrong for assistive technology and for any code that finds the label as author-shows-title and reads it. Eliding only while painting keeps text() equal to the whole name.

Turning on word wrap is the other obvious candidate. It would show more of the name, but the title would take two or three lines in a heavy font and push the grid down, and a single long word would still be clipped. One line with an ellipsis keeps the height of the title predictable, and the tooltip supplies the rest.

So I derive a small label, AuthorTitle, in the anonymous namespace, which is empty today. It overrides paintEvent() and event(), and both ask the same fits() helper, so the ellipsis and the tooltip cannot disagree. It needs no signals and therefore no Q_OBJECT. In the constructor I keep the variable typed as QLabel, so the palette code and followTheme() keep working with the type they have now. The elided text is drawn with the palette's colour for foregroundRole(), which means the onSurface colour set on the palette applies to it as well.

For the tooltip I answer QEvent::ToolTip directly instead of maintaining the toolTip property. A stored tooltip would have to be refreshed after a resize and after a font change, and forgetting one of them leaves a stale hint. Measuring at the moment of the hover is always current and costs one text measurement. When the name fits, the event goes to QLabel, which has no tooltip set, so nothing appears for this label.

The tooltip has one trap. The title sets Qt::PlainText, but QToolTip guesses whether its text is rich text. A name such as "Tom <b>& Friends" would show correctly in the label, yet lose its "<b>" in the tooltip. I therefore escape the name with toHtmlEscaped() and wrap it in a span, so that it is always treated as rich text and the escapes are decoded again. Rich text also lets a very long tooltip break across lines instead of running over the screen.

A few edge cases remain. An empty author has an advance of 0, so it always fits and gets neither ellipsis nor tooltip. When the window is widened until the name fits, the resize repaints the label and the ellipsis disappears without extra code. I pass the alignment through QStyle::visualAlignment() so that a right-to-left layout is respected, and I add Qt::TextSingleLine so that a stray line break in a shortened name cannot start a second line.

A test should build the page with a very long name in a narrow window and check three things: the label's text() is still the full name, the page's minimum width is no larger than with a short name, and a QHelpEvent of type QEvent::ToolTip sent to the label makes QToolTip::text() contain the escaped name. With a short name the same event should leave the tooltip empty. A name containing "<b>" is worth its own case, because it pins down the escaping.

@@ -5,6 +5,8 @@
  * checks a life flag and a generation number before it touches the page. A minor mode change runs
  * rebuild() without a new request, because explicit shows stay in the stored list and are filtered
  * when it is read.
+ * The author's name stands above the views on one line. A name too long for that line ends in an
+ * ellipsis, and hovering over it shows the whole name.
  */
 #include "features/discover/author_shows_page.h"
 
@@ -26,12 +28,59 @@
 #include "widgets/view_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The page's title: a plain-text label that elides its text when it is wider than the label, and
+// then shows the whole text as a tooltip. Only the painting is shortened; text() stays complete.
+class AuthorTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect box = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | int(Qt::TextSingleLine);
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(box, flags, fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+    // The tooltip is decided at the moment of the hover, so it needs no update after a resize or
+    // a font change.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || fits())
+            return QLabel::event(e);
+        // QToolTip guesses whether a text is rich; the escaped name in a tag always is, so a name
+        // with markup characters appears as written, and a long one may wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+} // namespace
 
 AuthorShowsPage::AuthorShowsPage(const std::optional<QString> &author, QWidget *parent)
     : QWidget(parent)
@@ -50,11 +99,12 @@
     barRow->setContentsMargins(12, 4, 12, 4);
     barRow->addWidget(bar);
     stack->addLayout(barRow);
-    auto *title = new QLabel;
+    QLabel *title = new AuthorTitle;
     title->setObjectName(QStringLiteral("author-shows-title"));
     title->setTextFormat(Qt::PlainText);
     title->setFont(TextStyles::font(TextStyles::Role::titleLarge, QFont::ExtraBold));
-    // An ignored width hint keeps a long author name from forcing a minimum width on the page.
+    // An ignored width hint keeps a long author name from forcing a minimum width on the page; the
+    // title elides a name that does not fit the width it is given.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title->setContentsMargins(20, 4, 20, 12);
     title->setText(m_author);
